When a conversion test fails, the output does not say which header variant was being converted, why the converter refused a source, or what sox complained about. The header-variant and high-rate cases should report these, and a failed second conversion, so a failure can be understood without a debugger.

The loop over `junk`, `openEnded` and `extensible` converts three different WAVs through the same lines and sets no trace. If one is misclassified or refused, the failure has the same line number whichever source caused it. Both tests also check only `.Ok` on a temporary `ConvertResult`, so its `Reason` is gone when the assertion prints. The high-rate loop likewise keeps only the `exitCode` of the sox run and drops its standard error, and it ignores the result of the second conversion altogether.

I pair each header variant with a short label and pass that to `SCOPED_TRACE`, which also covers the byte comparison with `plain` at the end of the loop body. Splitting the variants into separate tests would give names too, but it would repeat the setup that they share. The results go into local variables, so that the assertions can stream `Reason` and `err`. `Reason` is empty when libsndfile cannot read the source at all, so the message explains what an empty reason means instead of ending in nothing.

Take `openEnded` refused by the converter. Today the output shows that `.Ok` was false where true was expected, and nothing more. With the new lines it also carries the trace "data size 0xFFFFFFFF" and the converter's reason. For the 176400 Hz FLAC source the trace today is just "s.flac"; it becomes "s.flac, 16 bits, 176400 Hz". The 96000 Hz FLAC source, where the depth is kept, reads "s.flac, 24 bits, 96000 Hz, kept".

The second conversion gets its own `ASSERT_TRUE`, because a failure there should show up as a refused conversion and not first as a puzzling mismatch between `once.wav` and `twice.wav`. This asks for nothing new of the converter: the same source with the same `keep` has just succeeded, and its output is documented as repeatable. The inputs, the expected values and the existing checks stay as they are in both loops, so a passing run behaves as before.

@@ -31,10 +31,13 @@
     auto extensible = BuildWav({2, 44100, 16, static_cast<int16_t>(0xFFFE), 40, {}, {}}, tone);
     const uint8_t extension[] = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     std::copy(std::begin(extension), std::end(extension), extensible.begin() + 36);
-    for (const auto& source : {junk, openEnded, extensible}) {
+    for (const auto& [variant, source] : {std::pair{"JUNK chunk before fmt", junk},
+             std::pair{"data size 0xFFFFFFFF", openEnded}, std::pair{"WAVE_FORMAT_EXTENSIBLE", extensible}}) {
+        SCOPED_TRACE(variant);
         WriteAllBytes(dir.File("s.wav"), source);
         EXPECT_EQ(ClassifySource(dir.File("s.wav"), ".wav"), SourceKind::Convert);
-        ASSERT_TRUE(ConvertToWorkWav(dir.File("s.wav"), dir.File("work.wav"), true, [] {}).Ok);
+        const auto result = ConvertToWorkWav(dir.File("s.wav"), dir.File("work.wav"), true, [] {});
+        ASSERT_TRUE(result.Ok) << "reason (empty if unreadable): " << result.Reason;
         EXPECT_EQ(ReadAllBytes(dir.File("work.wav")), plain);
     }
     EXPECT_EQ(ClassifySource(dir.File("work.wav"), ".wav"), SourceKind::PlainWav);
@@ -65,10 +68,13 @@
     for (const auto& [name, bits, rate, expected, keep, width] : {std::tuple{"s.flac", "16", "176400", 44100, false, 2},
              {"s.aiff", "16", "96000", 48000, true, 2}, {"s.ogg", "16", "192000", 48000, false, 2},
              {"s.wav", "32", "88200", 88200, true, 3}, {"s.flac", "24", "96000", 96000, true, 3}}) {
-        SCOPED_TRACE(std::string(name) + (keep ? " kept" : ""));
-        ASSERT_EQ(RunCaptured("sox", {dir.File("tone.wav"), "-b", bits, "-r", rate, dir.File(name)}).exitCode, 0);
-        ASSERT_TRUE(ConvertToWorkWav(dir.File(name), dir.File("once.wav"), keep, [] {}).Ok);
-        ConvertToWorkWav(dir.File(name), dir.File("twice.wav"), keep, [] {});
+        SCOPED_TRACE(std::string(name) + ", " + bits + " bits, " + rate + " Hz" + (keep ? ", kept" : ""));
+        const auto sox = RunCaptured("sox", {dir.File("tone.wav"), "-b", bits, "-r", rate, dir.File(name)});
+        ASSERT_EQ(sox.exitCode, 0) << "sox: " << sox.err;
+        const auto once = ConvertToWorkWav(dir.File(name), dir.File("once.wav"), keep, [] {});
+        ASSERT_TRUE(once.Ok) << "first run, reason (empty if unreadable): " << once.Reason;
+        const auto twice = ConvertToWorkWav(dir.File(name), dir.File("twice.wav"), keep, [] {});
+        ASSERT_TRUE(twice.Ok) << "second run, reason (empty if unreadable): " << twice.Reason;
         const auto work = ReadAllBytes(dir.File("once.wav"));
         EXPECT_EQ(work, ReadAllBytes(dir.File("twice.wav")));
         EXPECT_EQ(std::pair(LoadLE32(&work[24]), int{LoadLE16(&work[34])}), std::pair(expected, 8 * width));
